When the terminal changes size while read_line is waiting for input, on_terminal_resize may redraw the screen for the new size. The text typed so far then disappears, and the next character is echoed using the old position and width, so it can land in the wrong place or run past the window's edge. The typed text should stay visible through a resize, in its original colours, with the cursor right after it. It should keep its place in the window where that still exists, move inside the window where it does not, and use the new width.

read_line records the cursor position and the window width once, before the first key, and keeps column, row and room as constants until Enter. That is sound only while the window stays the same. But every key it reads goes through READKEY, which calls follow_terminal_size, and that runs on_terminal_resize when the terminal has another size. The header says this callback may redraw the screen for the new size, so the window can change underneath a line that is still being typed.

Two things go wrong. First, READKEY loops internally when the platform returns PcKey::resized(): it follows the size, shows the screen and waits again. read_line gets no chance to act in between, so if the callback has blanked and repainted the screen, the user looks at a screen without the typed text until the next key arrives. Second, when that key does arrive, redraw uses the old column, row and room.

Take a window of 80 columns and 30 rows, with the line starting at column 11 of row 30 and "abc" typed. The terminal shrinks to 25 rows and the callback calls resize(80, 25), which leaves a blank screen with the cursor at (1, 1). When the user types d, redraw calls GOTOXY(11, 30). That position is outside the window, so the call is ignored and "abcd" is written at (1, 1). The second GOTOXY is ignored too. When the user types e, "abcde" is written right after that, and the top row reads "abcdabcde". With the new behaviour, the row becomes the smaller of 30 and 25, so "abc" reappears at column 11 of row 25 before the wait resumes, with the cursor at column 14, and d extends it there.

Width fails in a similar way. With a start at column 11 in a 100-column window, room is 89. If the window becomes 80 columns wide and the line holds 75 characters, the present code still writes all 75, which runs past column 80 into the next row and scrolls the window if the field is on the bottom row. Recomputed, room is 69, so the field shows the last 69 characters and stays clear of the last column. When the window grows instead, the recomputed room lets more of a long line show.

The field therefore has to be restored after the callback has run and before the screen is shown. Checking the size after READKEY returns would be too late, because the whole wait would already have passed with the text missing. Temporarily replacing on_terminal_resize with a wrapper would give the right moment, but it tampers with a public member and would need to be undone even when a platform call throws PlatformStop. I prefer to take the show-and-wait loop out of READKEY into a file-local function, wait_for_key, which runs a callable before each show. READKEY passes plain follow_terminal_size, so its order of following, showing and reading stays as it is, and read_line passes a callable that also restores its field. No header change is needed.

To notice a change, read_line compares terminal_seen_ before and after follow_terminal_size. If they are equal, nothing more happens. If they differ, it refits the field and redraws it. When the callback is empty or leaves the screen alone, the redraw puts the same characters in the same cells and the cursor back where it was, so it does no harm.

The position after a resize needs a rule. Using whatever cursor position the callback leaves is tempting, but nothing obliges the callback to leave the cursor at the prompt; resize, for one, puts it at (1, 1). I keep the starting column and row relative to the window, which is also where the present code aims on the next key. If the row no longer exists, the last row is used. If the column no longer exists, the field starts at column 1, since the last column would leave no room to show anything. Each refit works from the original start, so a window that shrinks and grows again gets its field back in the first place.

Two smaller pieces of state matter as well. The callback may finish with a different text attribute, so read_line remembers the attribute it started with and sets it again before redrawing. The shown count describes cells the callback may have repainted, so it goes back to zero; otherwise blanks meant for old cells could be written past a narrower field.

Reading whole PcKey values in read_line means an extended key can be skipped in one step, without a second call to fetch its scan code. One case needs care: if a caller reads code::Extended and then calls read_line, the scan code is still pending, and today it arrives as an ordinary character code. I keep that by going through READKEY whenever pending_scan_ is set.

A test should type a few characters, change the terminal size with a callback that resizes the screen, and check the row text, cursor and attributes at the show that follows, before any further key. It should cover a row that vanishes, a narrower window with a line longer than the new room, and a resize without a callback. The existing checks on returned strings and limits should hold as they are, because the handling of Enter, Backspace, Esc and limit does not change.

@@ -5,6 +5,23 @@
 #include "console/pc_key.h"
 
 namespace console {
+
+namespace {
+
+// Sends the screen out and waits for a key. `follow_size` runs before each
+// showing, so that what it redraws for a new terminal size is on the screen
+// while the wait goes on.
+template <typename FollowSize>
+PcKey wait_for_key(Platform& platform, const ScreenModel& screen, FollowSize follow_size) {
+  for (;;) {
+    follow_size();
+    platform.show(screen);
+    const PcKey key = platform.read_key();
+    if (key != PcKey::resized()) return key;
+  }
+}
+
+}  // namespace
 
 void Console::write(std::string_view text) {
   for (int bells = screen_.write(text); bells > 0; --bells) platform_.bell();
@@ -32,14 +49,9 @@
     pending_scan_.reset();
     return scan_code;
   }
-  for (;;) {
-    follow_terminal_size();
-    platform_.show(screen_);
-    PcKey key = platform_.read_key();
-    if (key == PcKey::resized()) continue;
-    if (key.is_extended()) pending_scan_ = key.scan;
-    return key.code;
-  }
+  const PcKey key = wait_for_key(platform_, screen_, [this] { follow_terminal_size(); });
+  if (key.is_extended()) pending_scan_ = key.scan;
+  return key.code;
 }
 
 void Console::DELAY(int ms) {
@@ -54,11 +66,22 @@
   // next row, and on the bottom row scroll the window). A line longer than
   // the room shows its end, so the cursor stays right after the last
   // character typed; every change redraws the field, blanks included, so
-  // nothing stale is left behind.
-  const int column = WHEREX();
-  const int row = WHEREY();
-  const int window_width = (WINDMAX() & 0xFF) - (WINDMIN() & 0xFF) + 1;
-  const std::size_t room = static_cast<std::size_t>(std::max(window_width - column, 0));
+  // nothing stale is left behind. When the terminal changes size, the field
+  // is fitted to the window as it is then: it keeps its place where the
+  // window still has it, and otherwise takes the last row or column 1.
+  const int start_column = WHEREX();
+  const int start_row = WHEREY();
+  const std::uint8_t attr = TEXTATTR();
+  int column = 1, row = 1;
+  std::size_t room = 0;  // characters the field can show
+  auto fit_to_window = [&] {
+    const int width = (WINDMAX() & 0xFF) - (WINDMIN() & 0xFF) + 1;
+    const int height = (WINDMAX() >> 8) - (WINDMIN() >> 8) + 1;
+    column = start_column <= width ? start_column : 1;
+    row = std::min(start_row, height);
+    room = static_cast<std::size_t>(std::max(width - column, 0));
+  };
+  fit_to_window();
   std::string line;
   std::size_t shown = 0;  // characters of the field drawn so far
   auto redraw = [&] {
@@ -69,10 +92,24 @@
     shown = visible;
     GOTOXY(column + static_cast<int>(visible), row);
   };
+  auto follow_size = [&] {
+    const TerminalSize before = terminal_seen_;
+    follow_terminal_size();
+    if (terminal_seen_ == before) return;
+    // on_terminal_resize may have redrawn the screen, and with it lost the
+    // field, its cursor and its colours.
+    screen_.set_textattr(attr);
+    fit_to_window();
+    shown = 0;
+    redraw();
+  };
   for (;;) {
-    std::uint8_t c = READKEY();
-    if (c == code::Extended) {
-      READKEY();  // the scan code of an extended key: not part of a line
+    // A scan code still pending when the line starts reads as a character.
+    const PcKey key = pending_scan_ ? PcKey::character(READKEY())
+                                    : wait_for_key(platform_, screen_, follow_size);
+    const std::uint8_t c = key.code;
+    if (key.is_extended()) {
+      continue;  // an extended key, its scan code included: not part of a line
     } else if (c == code::Enter) {
       writeln();
       return line;
